The widget snapshot benchmark says that no single UI-thread delivery takes more than 8 ms of CPU time while a build runs, but part of each build escapes that check. The work a build does before its first wait is not measured, so a stall there still reports a pass. Count that work against the limit, and print and publish what the start of a build costs by itself. Also rank the printed slices by CPU time, since the limit is about CPU time and not wall time. The build and scaling measurements should stay as they are.

The benchmark makes two promises, and the second is that no UI-thread event delivery takes more than 8 ms of UI-thread CPU time while the snapshot builds. It takes its figure from the slice tracer: it starts a recording, runs three builds, stops the recording and reads `longestCpuNs()`. That figure is only as good as the set of work the tracer can see, so I start with what the tracer sees.

The tracer works by overriding `notify`, so it measures work that runs inside an event delivery and nothing else. The traced loop calls `accounts[size]->build(clock)` straight from the benchmark's own body. Inside that method, `builder.build(...)` is evaluated as the argument of `test::runCoro`. A QCoro task starts running as soon as it is called, so everything up to its first wait runs there, before any event loop gets the chance to deliver an event.

The consequence is that the first step of every traced build is missing from `longestCpuMs`. The later steps are resumed from the event loop and are counted. If someone moved heavy work to the front of the build, the UI thread would stall in the program, where a build starts from some event, and this benchmark would still print a number below the limit. The release of the returned snapshot has the same problem, because the discarded temporary is destroyed in the loop body, also outside any delivery.

Take an example with assumed numbers: at ten times the rows, the first step costs 10 ms of CPU, and the longest later delivery costs 4 ms. The present lines report 4.000 ms for that size, and, if the small account stays below that, 0.50 of the 8 ms limit. That reads as a comfortable pass. With the start inside a delivery, the same build reports at least 10 ms, so the ratio is at least 1.25 and the goal is visibly missed.

`LatenessProbe.h`, which this benchmark already uses for the tracer, has the tool for this. `runFromEvent` starts a task from a zero timer on a nested event loop, so its first step falls into a delivery like every later one, and it rethrows the task's error. I prefer it to summing a separately measured first step into the maximum by hand, because the delivery then holds whatever really runs together, and the tracer stays the only source of the verdict.

Lifetime needs some care here. The builder must outlive its build, and the callable handed to `runFromEvent` returns while the build is still suspended. I therefore keep the builder as a local of `buildFromEvent`, outside the callable. `runFromEvent` does not return until the task has ended, so the references captured by the lambda remain valid throughout, and `build` and `buildFromEvent` can both get their builder from one small `makeBuilder`.

Once the start counts, a reader who sees a large number needs to know whether the start caused it. The slice list names only the receiver's class and the event type, which does not say that a particular delivery was the one that began a build. So `buildFromEvent` also reads the thread's CPU clock before and after the call to `builder.build`. The call returns at the first wait, so the difference is exactly the start. It is returned to the caller, and the largest of the three builds is kept.

That start figure is for diagnosis and is not a second goal. It lies inside a delivery the tracer counts, so it should never exceed the longest delivery of the same size. If the two are close, the start is the slice to work on. If the start is small, the cost sits in a later step. The report prints it for both sizes, and a new counter `start_cpu_ms` carries the larger of the two.

I read the CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, the same clock the tracer uses, so the two numbers are comparable. The tracer's own reader is private, and `processCpuMs` would be wrong here, since it would also count what the database thread and the workers do meanwhile. I make the reader a static member of `SnapshotBenchAccount`, because that struct is its only user, and I include `<ctime>` for `timespec`.

The printed slices have a related weakness. `printSlices` orders them by wall time and prints only three. Suppose three slices last 12 ms each but use 1 ms of CPU, because they wait for a core, and a fourth lasts 5 ms and uses 5 ms. The present output lists the three waits and hides the one slice that decides the verdict. `printLongestOnCpu` puts the 5 ms slice first. The summary line above the slices has the same form in both functions, so only the order and the layout of the slice lines change.

I leave the rounds that measure build time on the plain `build`. They compare process CPU time around the whole call, and that already includes the first step wherever it runs. Moving them to `runFromEvent` would add a nested loop and a timer to each sample and make the new scaling numbers harder to compare with earlier ones, without closing any gap.

The three traced builds and their recording move into a small function, `traceBuilds`, which returns both figures for one account in a `TracedSnapshotBuilds`. The recording threshold stays at 2 ms and the number of builds at three. The threshold is applied to wall time, but a delivery cannot use more CPU time than it lasts, so a slice near the 8 ms limit is always kept for printing.

`longest_cpu_ms` keeps its name and its meaning as the larger of the two sizes, but its value can rise without any change in the program, because it now covers work that was left out. Someone who compares it with an older run has to keep that in mind. The comment at the top of the benchmark should state that the delivery which starts a build counts too, so that the promise and the measurement agree.

There is no separate test to write for a benchmark, but the way to check this one is clear. A busy loop of about 10 ms placed temporarily at the very start of the builder's `build` should push both the longest delivery and the start figure above 8 ms for both sizes. The same loop placed after the first wait should raise the longest delivery only and leave the start figure low. If both hold, the limit covers the build from its first statement to its end.

@@ -5,7 +5,9 @@
 //   time, since on a shared machine the wall time also counts the waits for a
 //   core; the wall time is printed beside it);
 // - while it builds, no single UI-thread event delivery takes more than 8 ms
-//   of UI-thread CPU time.
+//   of UI-thread CPU time. The delivery that starts a build counts like every
+//   later one; what the start costs by itself is printed beside the longest,
+//   so that a stall there can be told from one in a later step.
 #include "QtBenchmarkMain.h"
 #include "BenchAccountService.h"
 #include "LatenessProbe.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace norvash {
@@ -86,8 +89,39 @@
 
     DesktopWidgetSnapshot build(Clock &clock)
     {
-        WidgetSnapshotBuilder builder(*instance.session->repositories(), *preferences, *instance.session, clock);
+        WidgetSnapshotBuilder builder = makeBuilder(clock);
         return test::runCoro(builder.build(QStringLiteral("bench-epoch")));
+    }
+
+    // The same build, started inside a UI-thread delivery as the program
+    // starts it, so that the slice tracer also sees its work up to its first
+    // wait. Gives the UI-thread CPU time of that first step in milliseconds.
+    double buildFromEvent(Clock &clock)
+    {
+        // Outlives the build: runFromEvent returns once the task has ended.
+        WidgetSnapshotBuilder builder = makeBuilder(clock);
+        double startCpuMs = 0;
+        runFromEvent([&] {
+            const double cpuStart = threadCpuMs();
+            // Runs at once and hands back at its first wait.
+            auto building = builder.build(QStringLiteral("bench-epoch"));
+            startCpuMs = threadCpuMs() - cpuStart;
+            return building;
+        });
+        return startCpuMs;
+    }
+
+    WidgetSnapshotBuilder makeBuilder(Clock &clock)
+    {
+        return WidgetSnapshotBuilder(*instance.session->repositories(), *preferences, *instance.session, clock);
+    }
+
+    // CPU time of the calling thread, on the clock the slice tracer reads.
+    static double threadCpuMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
     test::SessionInstance instance;
@@ -97,6 +131,31 @@
 SliceTracingApplication *tracingApp()
 {
     return static_cast<SliceTracingApplication *>(QCoreApplication::instance());
+}
+
+// What the traced builds of one account cost the UI thread, in milliseconds
+// of its CPU time.
+struct TracedSnapshotBuilds {
+    // The longest delivery, those that start a build included.
+    double longestCpuMs = 0;
+    // The longest start of a build: its work up to its first wait. It is part
+    // of a delivery counted above.
+    double startCpuMs = 0;
+};
+
+// Records the UI-thread deliveries of three builds and prints the longest.
+TracedSnapshotBuilds traceBuilds(SnapshotBenchAccount &account, Clock &clock, const char *label)
+{
+    TracedSnapshotBuilds traced;
+    tracingApp()->startRecording(std::chrono::milliseconds(2));
+    for (int i = 0; i < 3; ++i)
+        traced.startCpuMs = std::max(traced.startCpuMs, account.buildFromEvent(clock));
+    tracingApp()->stopRecording();
+    traced.longestCpuMs = double(tracingApp()->longestCpuNs()) / 1e6;
+    // By CPU time, as the limit is: the longest in wall time may only have
+    // waited for a core.
+    tracingApp()->printLongestOnCpu(label, 3);
+    return traced;
 }
 
 void BM_WidgetSnapshotBuild(benchmark::State &state)
@@ -117,7 +176,7 @@
     for (auto _ : state) {
         double buildMs[2] = {1e300, 1e300};
         double buildCpuMs[2] = {1e300, 1e300};
-        double longestCpuMs[2] = {};
+        TracedSnapshotBuilds traced[2];
         for (int size = 0; size < 2; ++size) {
             const DesktopWidgetSnapshot snapshot = accounts[size]->build(clock);
             std::printf("%dx: %lld students, %lld to-dos, %lld of today's schedules, %lld periods, next %s\n",
@@ -141,20 +200,19 @@
             }
         }
         for (int size = 0; size < 2; ++size) {
-            tracingApp()->startRecording(std::chrono::milliseconds(2));
-            for (int i = 0; i < 3; ++i)
-                accounts[size]->build(clock);
-            tracingApp()->stopRecording();
-            longestCpuMs[size] = double(tracingApp()->longestCpuNs()) / 1e6;
-            tracingApp()->printSlices(size == 0 ? "UI-thread slices, 1x" : "UI-thread slices, 10x", 3);
+            traced[size] = traceBuilds(*accounts[size], clock,
+                                       size == 0 ? "UI-thread slices, 1x" : "UI-thread slices, 10x");
         }
         const double scaling = buildCpuMs[1] / buildCpuMs[0];
-        const double longest = std::max(longestCpuMs[0], longestCpuMs[1]);
+        const double longest = std::max(traced[0].longestCpuMs, traced[1].longestCpuMs);
+        const double longestStart = std::max(traced[0].startCpuMs, traced[1].startCpuMs);
         std::printf("10x rows: %.2fx the CPU time (%.1f -> %.1f ms; goal <= 12), %.2fx the wall time (%.1f -> %.1f ms)\n",
                     scaling, buildCpuMs[0], buildCpuMs[1], buildMs[1] / buildMs[0], buildMs[0], buildMs[1]);
         std::printf("longest UI-thread delivery on CPU %.3f ms (1x) / %.3f ms (10x), %.2f of the 8 ms limit"
                     " (goal <= 1)\n",
-                    longestCpuMs[0], longestCpuMs[1], longest / 8.0);
+                    traced[0].longestCpuMs, traced[1].longestCpuMs, longest / 8.0);
+        std::printf("start of a build, up to its first wait, on CPU %.3f ms (1x) / %.3f ms (10x)\n",
+                    traced[0].startCpuMs, traced[1].startCpuMs);
         state.counters["build_1x_ms"] = buildMs[0];
         state.counters["build_10x_ms"] = buildMs[1];
         state.counters["build_1x_cpu_ms"] = buildCpuMs[0];
@@ -162,6 +220,7 @@
         state.counters["scaling"] = scaling;
         state.counters["scaling_wall"] = buildMs[1] / buildMs[0];
         state.counters["longest_cpu_ms"] = longest;
+        state.counters["start_cpu_ms"] = longestStart;
     }
 }
 BENCHMARK(BM_WidgetSnapshotBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
